The numeric-edges fuzz harness says that each export writes only inside its declared room, or refuses. Today it checks the room but hardly checks the choice between writing and refusing. An export that does nothing for a valid count passes, and so does a date written for NaN or a time text written for a time far beyond any 32-bit year. The harness should stop when an export refuses a number that its declaration accepts, or accepts one that it refuses. Every existing bound must stay, and the library itself must not change.

The opening comment promises two outcomes for every number: a write inside the declared room, or a refusal. The checks enforce only the first. `untouched_from(room)` looks at the bytes from `room` onwards, and nothing looks at the bytes before it. A call that should have written and a call that should have refused are therefore judged by the same upper bound, and that bound is the cause of the gap.

The counted writers show it most simply. If `memsetz` returned at once for a count of 5, the buffer would still hold only '#', `untouched_from(6)` would find nothing wrong, and the run would go on. The same holds for `long2ASC`, `int2ASC`, `ltoascii`, `memcpyz` and `StrCpyNumbers`. The negative side is already sound, because a negative count gives a room of 0 and the whole buffer must then stay as it was.

The declarations say exactly how many characters these writers produce, so the missing half belongs in `Guarded`. I want a companion to `untouched_from`, called `filled_to`, which requires that no byte below `room` is still '#' and then applies the old check to the rest. None of these writers produces a '#' for the arguments given here, since the output is digits, a sign, an 'x' or a NUL. Comparing against the expected text would be stricter, but it would repeat the library's formatting inside the harness, and this harness is about room and refusal. With `filled_to`, the idle `memsetz` stops at the first byte, while a correct one changes bytes 0 to 5 and passes.

Two of the writers need more care. `int2ASC` is declared for values from 0 to 99999, but `small` comes from an `int8_t` and can be negative. For a negative value I keep the upper bound alone, because the declaration does not settle what happens there. `StrCpyNumbers` may rightly write fewer characters than its room, so `filled_to` with the full room would be wrong for it. Its declaration does fix where the text ends: after the digits found before a NUL in the source, at most `room` of them. I count those digits and require the first NUL in the output to be at that index. An empty `text` may hand over a null pointer, which the library refuses, so the digit check is skipped there and the bound still applies.

For `DoubleToStr` the present check accepts any length from 0 up to the buffer size. An implementation that returned 0 with an empty text for width 6 and -5.0 would pass, although the declared result is 0000-5 with length 6. INT_MIN is the only width that is refused, with an empty text and a result of 0. Any other width is a printf-style minimum, so the length must be above 0 and at least the magnitude of `width`. I compute that magnitude only when the width is not INT_MIN, because negating INT_MIN would overflow.

The returned length also deserves a check against the text, since the following `untouched_from` relies on it. I first require a NUL at `out.bytes[length]` and only then compare with `strlen`, so that `strlen` cannot run past the buffer when the text has no terminator. On the refusal path, the same check requires a real empty text to have been written.

`ReftoGreg` has a clear rule: NaN, the infinities and counts beyond 10^12 either way leave an empty text. The harness only asks for at most 8 characters, so a six-digit date returned for NaN passes today. The new condition ties a non-empty text to `std::fabs(value) <= 1e12`. That comparison is false for NaN and for both infinities, so they need no separate case. With NaN, a six-digit text now fails and an empty one passes; with 0.0 it is the other way round. I keep the limit of 8 and do not demand exactly 6, because the declaration does not spell out how years before year 0 are printed.

`Time2dthr` returns nothing, so only the buffer can tell a refusal. Today all 14 bytes may change for any time. For 80000000000000000 seconds, fourteen digits would be accepted even though the year does not fit a 32-bit int. First I require all or nothing: either the buffer is intact or all 14 characters are written.

Then I fix the two sides where the answer is certain. The declaration puts the limit at about 67768036191676799 seconds, and the negative limit is of nearly the same size, so 70000000000000000 either way leaves a margin for any time zone. From 86400 up to INT32_MAX every platform should have a local time, so 14 digits are required there. Between those ranges platforms probably differ in what they can convert, and all or nothing is as much as I can fairly ask.

Nothing in the library has to change, and the order in which the fuzzer's bytes are read stays the same, so saved inputs keep their meaning. Useful inputs to keep in a corpus are a NaN, a width of INT_MIN, a count of 0, a time of 0 and times on both sides of the far limit. The opening comment should also say that the choice between writing and refusing is now checked.

@@ -1,6 +1,7 @@
 // Numbers from the fuzzer's bytes (counts and widths of any sign, doubles including NaN and
 // the infinities, any 64-bit time) into the exports that take them: each writes only inside
-// the room its declaration gives for that number, or refuses.
+// the room its declaration gives for that number, or refuses. Where the declaration settles
+// which of the two a number gets, that is checked as well.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,11 @@
   void untouched_from(size_t room) const {
     for (size_t i = room; i < kSize; ++i) check(bytes[i] == '#');
   }
+  // For a call that must write its whole room (never a '#') and may not refuse.
+  void filled_to(size_t room) const {
+    for (size_t i = 0; i < room; ++i) check(bytes[i] != '#');
+    untouched_from(room);
+  }
 };
 
 size_t clamp_room(int count, int limit) { return count <= 0 ? 0 : static_cast<size_t>(count < limit ? count : limit); }
@@ -54,32 +60,67 @@
   const int64_t time = in.next<int64_t>();
   const std::vector<char> text(in.data, in.data + in.size);  // exactly sized, not terminated
 
-  { Guarded out; long2ASC(out.bytes, static_cast<int32_t>(value == value ? 7 : 8), count); out.untouched_from(clamp_room(count, 8)); }
-  { Guarded out; int2ASC(out.bytes, small, count); out.untouched_from(clamp_room(count, 5)); }
-  { Guarded out; ltoascii(out.bytes, count, small); out.untouched_from(clamp_room(small, 12)); }
-  { Guarded out; memcpyz(out.bytes, "0123456789", small < 10 ? small : 10); out.untouched_from(small < 0 ? 0 : (small < 10 ? small : 10) + 1); }
-  { Guarded out; memsetz(out.bytes, 'x', small < 40 ? small : 40); out.untouched_from(small < 0 ? 0 : (small < 40 ? small : 40) + 1); }
+  { Guarded out; long2ASC(out.bytes, static_cast<int32_t>(value == value ? 7 : 8), count); out.filled_to(clamp_room(count, 8)); }
   {
     Guarded out;
-    StrCpyNumbers(out.bytes, small < 40 ? small : 40, text.data(), static_cast<int>(text.size()));
-    out.untouched_from(small < 0 ? 0 : (small < 40 ? small : 40) + 1);
+    int2ASC(out.bytes, small, count);
+    out.untouched_from(clamp_room(count, 5));
+    if (small >= 0) out.filled_to(clamp_room(count, 5));  // negative values are not declared
+  }
+  { Guarded out; ltoascii(out.bytes, count, small); out.filled_to(clamp_room(small, 12)); }
+  { Guarded out; memcpyz(out.bytes, "0123456789", small < 10 ? small : 10); out.filled_to(small < 0 ? 0 : (small < 10 ? small : 10) + 1); }
+  { Guarded out; memsetz(out.bytes, 'x', small < 40 ? small : 40); out.filled_to(small < 0 ? 0 : (small < 40 ? small : 40) + 1); }
+  {
+    const int room = small < 40 ? small : 40;
+    Guarded out;
+    StrCpyNumbers(out.bytes, room, text.data(), static_cast<int>(text.size()));
+    out.untouched_from(room < 0 ? 0 : room + 1);
+    // The text ends after the digits before the source's NUL, at most room of them.
+    if (room >= 0 && !text.empty()) {
+      int digits = 0;
+      for (const char c : text) {
+        if (c == '\0' || digits == room) break;
+        if (c >= '0' && c <= '9') ++digits;
+      }
+      check(std::memchr(out.bytes, '\0', static_cast<size_t>(room) + 1) == out.bytes + digits);
+    }
   }
   {
     // Widths beyond the buffer are the caller's to size; INT_MIN and small widths are ours.
     const int width = count == INT32_MIN ? count : count % 40;
+    // INT_MIN alone is refused, with an empty text; any other width is a least length.
+    const bool refused = width == INT32_MIN;
+    const int least = refused ? 0 : (width < 0 ? -width : width);
     Guarded out;
     const int length = DoubleToStr(out.bytes, width, std::isfinite(value) && std::fabs(value) < 1e30 ? value : 0.0);
     check(length >= 0 && length < static_cast<int>(Guarded::kSize));
+    check(refused ? length == 0 : (length > 0 && length >= least));
+    check(out.bytes[length] == '\0' && std::strlen(out.bytes) == static_cast<size_t>(length));
     out.untouched_from(static_cast<size_t>(length) + 1);
   }
   {
     const char *date = ReftoGreg(value);
-    check(std::strlen(date) <= 8);
+    const size_t length = std::strlen(date);
+    check(length <= 8);
+    // Empty for NaN, an infinity or a count beyond 10^12 either way, and only for those.
+    check((length > 0) == (std::fabs(value) <= 1e12));
   }
   {
     Guarded out;
     Time2dthr(out.bytes, &time);
-    out.untouched_from(14);
+    // All 14 characters or none of them.
+    if (out.bytes[0] == '#') {
+      out.untouched_from(0);
+    } else {
+      out.filled_to(14);
+    }
+    // Beyond every 32-bit year, whatever the time zone: refused.
+    constexpr int64_t kNoYear = 70000000000000000;
+    if (time > kNoYear || time < -kNoYear) out.untouched_from(0);
+    // From the second day of 1970 on, a 32-bit time has a local time everywhere.
+    if (time >= 86400 && time <= INT32_MAX) {
+      for (size_t i = 0; i < 14; ++i) check(out.bytes[i] >= '0' && out.bytes[i] <= '9');
+    }
   }
   {
     const int length = count % 256 < 0 ? count : count % (static_cast<int>(text.size()) + 1);
